A test's temporary folder is deleted as soon as its TempDir goes away, so after a failing test the files it wrote cannot be examined. Let a developer set RAVLEN_KEEP_TEST_DIRS in the environment to leave these folders on disk as the test left them, with each kept path written to standard error. When the variable is unset, empty or "0", clean-up must work as today.

TempDir is documented as a fresh private folder that is removed with everything in it at destruction, and its destructor starts that clean-up unconditionally. It declares `ec` and goes straight into the walk that makes everything writable again, with no way to opt out. That is right for an ordinary run, but it works against anyone debugging a failure, because the settings files or reports that would explain the failure are gone once the object is destroyed. FakePlatform holds a TempDir as its `dir` member, so tests built on it lose their folders in the same way.

I want the switch to be an environment variable. The constructor already takes TMPDIR from the environment, so this is a familiar way to steer the class. A constructor argument or a setter would need a declaration in the header, and the developer would have to modify and rebuild the test they are investigating. With RAVLEN_KEEP_TEST_DIRS, the same test binary can simply be run again. I count an empty value and exactly "0" as off, so that a script can disable the option without unsetting the variable. Any other value switches it on, including "false", and the comment on the constant therefore lists the values that mean normal clean-up.

The check has to come first in the destructor, before the walk. That walk adds owner permissions, and a test that revokes permissions may be the very one under investigation, so a kept folder should show the modes that the test left. The cost is that the developer may need to run chmod before they can list or delete such a folder, which I accept for an opt-in debugging aid. The path also has to be reported, because the template ends in XXXXXX and the final name cannot be predicted. One `fprintf` to `stderr` is enough and keeps standard output free for whatever the test program prints there.

Take a folder /tmp/ravlen-test-Ab12Cd. At present its destructor begins the clean-up whatever RAVLEN_KEEP_TEST_DIRS contains. With the variable set to "1", the destructor will instead write "RAVLEN_KEEP_TEST_DIRS is set, test folder kept: /tmp/ravlen-test-Ab12Cd" and return, leaving the folder and its contents alone. With the variable set to "0", `keep_test_dirs` returns false and the destructor carries on into the same walk as before, without printing anything.

I read the variable at each destruction and do not cache it in a static. A test can then set it around a single TempDir, check that the path still exists afterwards, and remove the folder itself. It should also pin down that "0" and an empty value still lead to removal, and that a directory whose permissions were revoked keeps its mode when the folder is kept. Any test that asserts that a TempDir disappears will fail while the option is on, so the variable should stay unset in automated runs.

@@ -1,9 +1,30 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ravlen::testing {
+
+namespace {
+
+// Set this in the environment to look at the files that a test leaves behind: a TempDir then stays
+// on disk. Unset, empty and "0" mean the usual clean-up.
+constexpr const char* kKeepVariable = "RAVLEN_KEEP_TEST_DIRS";
+
+// Read at each destruction, not once per process, so that a test can switch it for one folder.
+bool keep_test_dirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The folder's name is random, so a kept folder is of use only when its path is told.
+void report_kept(const fs::path& path) {
+  std::fprintf(stderr, "%s is set, test folder kept: %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -17,6 +38,11 @@
 }
 
 TempDir::~TempDir() {
+  // Before the permissions are touched: a kept folder shows the modes that the test left.
+  if (keep_test_dirs()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Make everything writable again so that tests that revoke permissions clean up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
